The page-by-page download test compares the downloaded pages with the served content only by reading the files from disk. Whiteboards get picture data through the file manager, and that read path is not exercised for a downloaded document. Extend the test so that whole pages and parts of a page are read through the manager, including a read past the end and a read after the document is removed.

After the order checks, the download test loops over the six pages and compares `ReadFile(folder + ...)` with `pages[i]`. That proves the bytes on disk are right, but it goes around `MultiWBFileManager`. The interface offers `LoadStream` for reading picture data, and it finds the file through the record's folder. If the record of a remote file pointed to the wrong folder, or if a position were ignored, the present comparisons would still pass.

I keep the disk comparison and add the manager's view next to it, because the two fail for different reasons. The disk check covers the transfer, and the new reads cover the record and the range handling. `LoadStream` returns a buffer and reports the byte count through a pointer, so repeating that in each check would bury the intent. A small fixture member, `Load`, turns a null buffer into false and otherwise copies exactly the reported number of bytes into a string. A wrong count therefore shows up as a string mismatch. Returning only a string would be shorter, but then a refused read would look like an empty one.

The ranges need some care. Position 0 with length 0 asks for the whole file, so the loop uses that for all six pages. For partial reads I use page 4, which has 70000 bytes and is therefore longer than the server's `kChunkSize` of 49152. Reading 200 bytes from position 49052 covers 49052 to 49251, which crosses the place where the second chunk was joined on. Today nothing in this part of the test requests such a range. With the new check, the result must equal `pages[4].substr(49052, 200)`.

The end of the file deserves both sides of the limit. Position 69000 with length 1000 ends exactly at 70000 and must succeed. The same position with length 1001 asks for one byte too many, and the interface promises null when the file is shorter than asked, so `Load` must return false. I do not check the reported byte count for a refused read, because the interface only says that the count receives the bytes read. I also leave out a nonzero position combined with length 0, since the description of length 0 as the whole file does not settle what that should give.

The last case follows `RemoveFile`. The test already expects `p1.png` to remain on disk at that point, which makes it a good moment to ask the manager for the same page. The GUID is no longer recorded, so the read must be refused although the file exists. This separates forgetting the record from deleting the folder, which the existing `PathExists` check cannot do alone. No extra waiting is needed, because these reads run after the download's finish line has been checked and they work on local files.

@@ -175,6 +175,16 @@
   ISessionManager2* Sm() { return static_cast<ISessionManager2*>(sm_); }
   // The file-list client hands its events on from the main loop.
   bool Pump(const std::function<bool()>& done) { return platform::MainLoop::Main().RunUntil(done, kBound); }
+  // Reads from a recorded file through the manager, as the whiteboards do. False when the manager
+  // refuses the read, and then out keeps its old value. Otherwise out holds as many bytes as the
+  // manager says it read.
+  bool Load(const GUID& guid, const std::string& name, uint32_t position, uint32_t length, std::string* out) {
+    uint32_t read = 0;
+    auto data = fm_.LoadStream(guid, name.c_str(), position, length, &read);
+    if (data == nullptr) return false;
+    out->assign(reinterpret_cast<const char*>(data.get()), read);
+    return true;
+  }
 
   testing_support::TempHome home_;
   TransferFactory factory_;
@@ -292,9 +302,27 @@
   EXPECT_EQ(order[6], finished);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadFile(folder + "p" + std::to_string(i) + ".png"), pages[i]) << i;
 
+  // The manager finds the same pages through its record of the document.
+  for (int i = 0; i < 6; ++i) {
+    std::string page;
+    EXPECT_TRUE(Load(guid, "p" + std::to_string(i) + ".png", 0, 0, &page)) << i;
+    EXPECT_EQ(page, pages[i]) << i;
+  }
+  // Page 4 is 70000 bytes and came in two chunks. This part lies across the place where they meet.
+  const uint32_t seam = FileServer::kChunkSize;
+  std::string part;
+  EXPECT_TRUE(Load(guid, "p4.png", seam - 100, 200, &part));
+  EXPECT_EQ(part, pages[4].substr(seam - 100, 200));
+  // A part may end with the last byte of the page. One byte more is refused, not cut short.
+  EXPECT_TRUE(Load(guid, "p4.png", 69000, 1000, &part));
+  EXPECT_EQ(part, pages[4].substr(69000, 1000));
+  EXPECT_FALSE(Load(guid, "p4.png", 69000, 1001, &part));
+
   // A remote main file keeps its folder when it is let go.
   fm_.RemoveFile(guid);
   EXPECT_TRUE(PathExists(folder + "p1.png"));
+  // The page is still on disk, but the manager no longer knows the document.
+  EXPECT_FALSE(Load(guid, "p1.png", 0, 0, &part));
 }
 
 }  // namespace
